When someone enters an SNTP server address that the set-time dialog cannot use, the field jumps back to the last accepted address without a word. It is easy to miss this, press OK and send the processor to the old server. A refused address should bring up the same kind of "Entry Error" warning that an impossible manual date already gets. It should quote what was entered, say what is wrong with it and name the address that stays in force. Clearing the field should still restore the last address quietly. Which addresses are accepted must not change.

In editbox_enter_callback() the entered text goes through parse_dotted(), and m_sntp changes only when that function returns true. Either way, the field is then rewritten with dotted(m_sntp). For a good address this just normalises the text. For a bad one it erases what the user typed and puts back the old address, and nothing distinguishes the two outcomes. The manual date is treated better: when the date is invalid, button_push_callback() raises a touchy_warning() titled "Entry Error" and returns with the dialog still open. The address deserves the same treatment, because a typing slip otherwise looks like a successful entry.

The reason for a refusal is known only inside parse_dotted(), which currently folds several conditions into a plain false. I therefore give it a third parameter, a QString that receives the reason, and keep the bool result. Repeating the checks in the callback to work out a message would create two sets of rules that could drift apart. The combined test on each part becomes three separate ones: an empty part, a part longer than 3 characters, and a part that is not a number or is above 255. Together they refuse exactly what the old condition refuses, so the set of accepted addresses stays the same. The length needs its own wording because "0010" is refused although its value is 10, and telling the user that it is not a number from 0 to 255 would be wrong.

The alternative is to leave the field alone and check the address when OK is pressed, as is done for the date. I decide against it because the callback already settles the value when the text is entered, and m_sntp never holds a refused address. By the time OK is pressed there is nothing bad left to check. Keeping the bad text in the field would also mean that the display and m_sntp disagree, which the present code avoids.

Take m_sntp at 0 and an entry of "10.0.300.1". Today the third part fails the v > 255 test, parse_dotted() returns false, and the field silently shows "0.0.0.0". With the new code the field shows the same "0.0.0.0", and a box says: "10.0.300.1" is not an address: "300" is not a number from 0 to 255. The address stays 0.0.0.0. An entry of "1.2.3" splits into three parts, so its box gives the reason that it does not have 4 parts.

An empty entry needs a decision. A null pointer is turned into an empty string, and an empty string splits into one part, so it fails like any other bad text. Someone who clears the field has not attempted an address, though, so I restore the last one without a box. Trimming the text before that check makes an entry of spaces behave the same way.

Order matters in two respects. The entered text is copied into a QString before set_text() runs, because the incoming pointer probably refers to the edit box's own text. The field is restored before the warning opens, since touchy_warning() is modal and the user should see the address that the message names as staying. I also pass the three texts to a single arg() call, so that a percent sign in the entry cannot be taken for a later placeholder.

Both warnings need the same parent choice, the running dialog's widget or else the bench's widget, and the same title. I move that into a small helper in the anonymous namespace and let the date check use it too. Its text, "%1 %2, %3 is not a date.", is unchanged. The helper needs only widget() and bench(), which are public, so the class declaration stays as it is.

A test should install a touchy responder and enter one address for each reason. It should check the title, the quoted entry, the reason and the restored field, and confirm that clock_set() with SNTP chosen still carries the old address. A valid address, a null text and a blank text should raise no box. Without a responder on the offscreen platform such a box closes itself at once, so a test that merely enters a bad address does not block. Whether the edit box also reports its text on losing focus still has to be checked, because the warning would then appear at that moment too.

@@ -4,7 +4,8 @@
  * the callbacks clamp a turned knob's index, store it as a real value and show it back. The chosen
  * source decides which controls are visible and which values clock_set() puts in the message. A
  * timer refreshes the computer's time labels until OK or Cancel stops it. The 12-hour choice
- * changes texts, not the stored hour, and is saved on OK.
+ * changes texts, not the stored hour, and is saved on OK. A warning box tells why an SNTP address
+ * or a manual date is refused.
  */
 #include "tcGuiDialog_set_time.h"
 
@@ -79,18 +80,36 @@
     return QString::asprintf("%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
+// The box for an entry the dialog refuses, over the running dialog or else over the bench.
+void entry_error(const T& dlg, const QString& text) {
+    touchy_warning(dlg.widget() ? static_cast<QWidget*>(dlg.widget()) : dlg.bench().widget(),
+                   QStringLiteral("Entry Error"), text);
+}
+
 // Writes *out after all four parts have passed, so a refused text leaves the caller's value as it
-// was.
-bool parse_dotted(const QString& text, uint32_t* out) {
+// was. *why then gets the reason, worded to follow "... is not an address: ".
+bool parse_dotted(const QString& text, uint32_t* out, QString* why) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        *why = QStringLiteral("it does not have 4 parts");
         return false;
+    }
     uint32_t a = 0;
     for (const QString& p : parts) {
+        if (p.isEmpty()) {
+            *why = QStringLiteral("one of its parts is empty");
+            return false;
+        }
+        if (p.size() > 3) {
+            *why = QStringLiteral("\"%1\" has more than 3 characters").arg(p);
+            return false;
+        }
         bool ok = false;
         const uint v = p.toUInt(&ok);
-        if (!ok || v > 255 || p.isEmpty() || p.size() > 3)
+        if (!ok || v > 255) {
+            *why = QStringLiteral("\"%1\" is not a number from 0 to 255").arg(p);
             return false;
+        }
         // The limit of 255 above keeps a part inside its own byte: 10 followed by 2 gives 0x0A02.
         a = (a << 8) | v;
     }
@@ -329,16 +348,23 @@
 }
 
 // An address that does not parse, or a null text, leaves m_sntp alone, and the field goes back to
-// the last accepted address.
+// the last accepted address. A box gives the reason unless the field was just cleared.
 void tcGuiDialog_set_time::editbox_enter_callback(int id, const char* text) {
     if (id != SETTIME_SNTPADDR_EDIT) {
         tcGuiDialog::editbox_enter_callback(id, text);
         return;
     }
+    const QString typed = QString::fromUtf8(text ? text : "").trimmed();
+    QString why;
     uint32_t a = 0;
-    if (parse_dotted(QString::fromUtf8(text ? text : ""), &a))
+    const bool valid = parse_dotted(typed, &a, &why);
+    if (valid)
         m_sntp = a;
+    // Before the box, so that the field already shows the address the box names.
     set_text(SETTIME_SNTPADDR_EDIT, dotted(m_sntp));
+    if (!valid && !typed.isEmpty())
+        entry_error(*this, QStringLiteral("\"%1\" is not an address: %2. The address stays %3.")
+                               .arg(typed, why, dotted(m_sntp)));
 }
 
 tcApMessages::tsClockSet tcGuiDialog_set_time::clock_set() const {
@@ -397,12 +423,10 @@
     // A date the calendar does not have (31 February) would set the processor's clock to
     // nonsense: it is refused here.
     if (m_source == SRC_MANUAL && !QDate(m_year, m_month, m_day).isValid()) {
-        touchy_warning(widget() ? static_cast<QWidget*>(widget()) : bench().widget(),
-                       QStringLiteral("Entry Error"),
-                       QStringLiteral("%1 %2, %3 is not a date.")
-                           .arg(QLocale::c().monthName(m_month, QLocale::ShortFormat))
-                           .arg(m_day)
-                           .arg(m_year));
+        entry_error(*this, QStringLiteral("%1 %2, %3 is not a date.")
+                               .arg(QLocale::c().monthName(m_month, QLocale::ShortFormat))
+                               .arg(m_day)
+                               .arg(m_year));
         return;
     }
     // Reached after the date check, so a refused entry leaves the dialog open with its labels
